Saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags, comments or a rating in the `user.` namespace. The file keeps its mode, but the rest of this metadata vanishes at the first save, without a word. When an existing file is replaced, the new file should carry over the old file's `user.` attributes, also when the file is read-only. An attribute that cannot be read or stored must not make the save fail, because the contents matter more. Files that are newly created stay as they are.

The replace writes a new file, a `SaveTemporary`, and then renames it over the target. What ends up under the name is therefore a different inode, and it has only what this function gives it. Today that is the mode, through `fchmod`, and the bytes, through `writeAll`. Extended attributes belong to the old inode, and nothing here reads them, so they disappear when the rename puts the new inode in its place.

A program that truncates and rewrites a file in place keeps those attributes without doing anything, so a user has no reason to expect that saving here clears a tag. The documents and the settings store are both saved through `replaceFileContents`, so copying the attributes at this point serves them all. Writing in place would keep the attributes too, but it would give up the guarantee that a failed write leaves the old file intact. Copying them onto the temporary file keeps that guarantee.

I copy only names that begin with `user.`. That is the namespace Linux sets aside for arbitrary data from users and applications. The other namespaces hold access control lists, labels and similar system data, whose rules are the system's business and a separate question from keeping a tag. `listxattr` returns all visible names in one buffer, each ended by a NUL, so the loop steps through them and skips those with another prefix.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the temporary file had already received mode 0444 from the old file, `fsetxattr` would fail with `EACCES` for an ordinary user. So the copy has to come while the file still has the 0600 it is created with, and before the mode is applied. The existing comment says that the mode is given before anything is written. That is no longer quite exact, so it should speak of the contents instead.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to the five bytes `draft`. Under the present lines the replacement gets mode 0444 and the new bytes, and has no tag. With the change `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. `getxattr` returns 5, those five bytes are set on the temporary file, and only then does it become 0444. If the list holds `security.selinux` and then `user.comment`, it is 30 bytes long: the first name is skipped, `start` moves to 17, and the second is copied.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for one value and for the whole list of names. The usual alternative asks for the size first and then calls again, and another process can change the attribute between the two calls. The `static_assert` on `PATH_MAX` already ties this code to a path limit of 4096, which is Linux's, so `<sys/xattr.h>` with its Linux signatures adds no new restriction.

Errors are deliberately ignored, just as a refused `fchmod` is. A file system without attributes makes `listxattr` return -1 and the copy ends there. A value that cannot be read is skipped, and one that does not fit on the disk is left out while the remaining names are still tried. None of this touches `error` or the return value. The attributes are set before the existing `fsync`, so they go to the disk together with the contents. When nothing exists under the name, the copy is not called at all.

A test should set a `user.` attribute, replace the file and read the same value back, then do it again with mode 0444 and check that the mode is kept as well. An attribute with an empty value deserves a case, since `getxattr` returns 0 for it and it must still be set. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which some systems do for tmpfs.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(kMaxPathBytes + 1 == PATH_MAX, "kMaxPathBytes is the system's PATH_MAX less its NUL");
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs set freely (tags, comments) have names
+// that begin like this; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The system's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 QString errnoText(int error = errno)
 {
@@ -62,6 +70,30 @@
     return true;
 }
 
+// Gives the file open as `fd` the user's extended attributes of the file at `path`. One that
+// cannot be read or set (a file system without them, a full disk) is left out: the contents
+// are worth saving without it.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    // The names follow one another, each ended by a NUL.
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (qsizetype start = 0; start < names.size();) {
+        const char *name = names.constData() + start;
+        start += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 bool replaceFileContents(const QString &path, const QByteArray &bytes, QString *error, NewFileAccess access,
@@ -86,7 +118,7 @@
     }
 
     // A file that exists keeps its mode, and a new store gets its own, whatever the umask:
-    // the temporary file is created private and given that mode before anything is written.
+    // the temporary file is created private and given that mode before its contents are written.
     // A new document is created with the mode that any new file gets.
     const bool ownMode = exists || access == NewFileAccess::Private;
     SaveTemporary temporary(*target, ownMode ? 0600 : 0666);
@@ -94,6 +126,9 @@
         *error = errnoText();
         return false;
     }
+    // Before the mode is set: a read-only file takes no attributes, even through an open fd.
+    if (exists)
+        copyUserAttributes(*target, temporary.fd());
     // A file system without modes may refuse; the file then has the mode it was created with.
     if (ownMode)
         ::fchmod(temporary.fd(), exists ? (old.st_mode & 07777) : 0600);
